The relative re-parenting check and the deleted blend-shape target check each read too little to support what they claim. After `parent -r`, only the y translate is read, for one child. After the target is deleted, only the mesh's first point is read, at two weights. A host that damaged another channel or another point would still pass. For each parenting case, check that translate, rotate and scale survive and that the child lands where its group puts it. For the deleted target, check every point at several weights, including zero and back to full.

Two tests in this fixture promise more than they check. The comment in the parenting test says that `-r` keeps the local values, yet the code under it reads one number. The blend-shape test is called `ADeletedBlendTargetKeepsItsOffsets`, in the plural, yet it reads one point. Both promises concern whole results, so I want the checks to cover whole results too.

I start with parenting. After the loop over the cases, the test sets `c.t` to 1 2 3, runs `parent -r c g`, reads `c.t` into `t` and expects `t[1]` to be 2. Because this runs after the loop, it only sees the scene that the last case left behind. It ignores the x and z translate, the rotate and the scale, and it never asks where the child ends up in the world.

A concrete input shows the gap. Suppose the host left `c.t` at 7 2 3 after the relative parent, or reset `c.r` to zero. The present check reads 2 at index 1 and passes in both situations. With all nine numbers compared to those read just before the command, the first situation fails on x and the second fails on the rotate, provided that the rotate was not zero already.

Comparing before and after is right for rotate and scale, because by that point the child has been under the group and back at the world. Its channels may hold whatever the host worked out for them, so I should not write literal angles into the test. The two reads come from the same channels through the same `getAttr`, and a relative parent has no reason to write to them, so exact equality is fair. For the translate I do know the values, since the test sets them, so I keep the literal 1, 2 and 3 and now check all three.

Kept channels alone do not prove that the child really moved under the group. If the command did nothing at all, every local value would survive. The world matrix settles this. While `c` sits at the world, its world matrix is its local matrix, so under `g` it must become that matrix times the world matrix of `g`. The order follows the row-vector convention of `MMatrix`, where `A * B` applies `A` first.

As an example, take a child at 1 2 3 and a group with a translate of 1 1 1 and a rotate of 90 0 0. The rotation about x takes 1 2 3 to 1 -3 2, and the translate then gives 2 -2 3. A host that ignored the group would leave the child at 1 2 3. The present check cannot tell these apart, because the y translate is 2 either way, while the matrix comparison can. I leave the arithmetic to the matrix product instead of writing such numbers for every case.

I put the relative step inside the loop, right after the child returns to the world. That point already has what the step needs: `c` at the world and `g` still in the scene. A separate test would have to repeat the table of cases or lift it out of the function, and the existing test name already announces the relative exception. The two absolute comparisons run before the new step and do not depend on it, and any scene from the previous case is reset at the top of each pass, which I rely on for starting clean.

The blend-shape test has the same kind of gap. Its lambda `firstPoint` builds an `MItGeometry` and returns the position without ever advancing the iterator. The test expects x to be -1 at weight 1, the point to be -1 -0.5 0.5 after the deletion, and x to be -0.75 at weight 0.5. Those numbers are good anchors, and I keep them all. What they cannot show is whether the other points kept their offsets: a host that saved the offset of point 0 and dropped the rest would pass.

To check the others I need something to compare them with, and the scene can supply it. I create the two cubes first and read the points of `baseShape` and `tgtBShape` while nothing deforms them, and only then make the blend shape. At a weight w, each point should stand at base plus w times the difference between target and base. Literal coordinates for the whole cube would tie the test to the order in which the cube numbers its points, which is not its subject.

The literals give a worked example. The first point has x -1 at full weight and -0.75 at half, so the undeformed x is -0.5. At weight 0.25 the formula gives -0.5 + 0.25 * (-0.5), which is -0.625, and at weight 0 it gives -0.5. Today neither of those weights is set after the deletion. Weight 0 matters because it shows that the stored offsets have not been folded into the base, and going back to 1 afterwards shows that passing through 0 has not lost them.

I also want the test to establish that the target is truly gone. The fixture's `node` returns a null `MObject` for an unknown name, so checking that `tgtBShape` is null after `delete tgtB` is enough. Without it, a `delete` that left the shape alive would make the later comparisons succeed for the wrong reason.

An empty result needs care, because a loop over no points checks nothing and passes. The function that gathers the points therefore expects at least one, and the comparison insists that the three point lists have the same length before it indexes them. For the retained first-point literals I use `at(0)`, so an empty list ends the test with an exception instead of undefined behaviour. The parenting side has a similar precaution: each channel must return three numbers before I index the translate.

For tolerance I follow what the fixture does with matrices, which is 1e-9. The cube coordinates and the chosen weights are all exact in binary, so the blended points should agree far more closely than that. Both the world matrix and the points need a name turned into an `MDagPath`, and `worldOf` and `firstPoint` each spell that lookup out. I give the lookup one home in the fixture, so that a wrong name is reported the same way in both, which `firstPoint` does not do at present because it ignores the result of `add`.

Nothing outside the tests has to change, since everything I call is declared by headers already in use. I include `MPoint.h` directly because the helpers now name `MPoint` in their signatures. The opening comment of the file should also mention the local values, since relative parenting becomes a checked result in its own right. I leave out several targets on one blend shape and `-r` combined with `-w`, because these tests do not establish what the host does there.

@@ -1,6 +1,7 @@
 // Edits a user's script makes every day, answered as the host answers them: names numbered
-// across the scene, a clash named as one, re-parenting that keeps the world placement, one
-// shading group per shape or face, and a blend-shape target that outlives its shape.
+// across the scene, a clash named as one, re-parenting that keeps the world placement (or the
+// local values, when relative), one shading group per shape or face, and a blend-shape target
+// whose offsets outlive its shape.
 #include <cmath>
 
 #include "HostFixture.h"
@@ -10,21 +11,54 @@
 #include "MPlugArray.h"
 #include "MItGeometry.h"
 #include "MMatrix.h"
+#include "MPoint.h"
 
 namespace {
 
 class EditsAsTheHostDoesTest : public HostTest {
 protected:
-    static MMatrix worldOf(const std::string& name) {
+    static MDagPath pathOf(const std::string& name) {
         MSelectionList l;
         EXPECT_TRUE(l.add(MString(name))) << name;
         MDagPath path;
         l.getDagPath(0, path);
-        return path.inclusiveMatrix();
+        return path;
     }
+    static MMatrix worldOf(const std::string& name) { return pathOf(name).inclusiveMatrix(); }
     static void expectNear(const MMatrix& a, const MMatrix& b, const std::string& what) {
         for (unsigned r = 0; r < 4; ++r)
             for (unsigned c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-9) << what << " at " << r << "," << c;
+    }
+    // The translate, rotate and scale values of a transform, three of each.
+    std::vector<double> localOf(const std::string& name) {
+        std::vector<double> out;
+        for (const char* attr : {".t", ".r", ".s"}) {
+            const std::vector<double> values = melFloats("getAttr " + name + attr);
+            EXPECT_EQ(values.size(), 3u) << name << attr;
+            out.insert(out.end(), values.begin(), values.end());
+        }
+        return out;
+    }
+    // Every point of a shape in object space, as the scene shows it.
+    static std::vector<MPoint> pointsOf(const std::string& shape) {
+        std::vector<MPoint> out;
+        for (MItGeometry it(pathOf(shape)); !it.isDone(); it.next()) out.push_back(it.position());
+        EXPECT_FALSE(out.empty()) << shape << " has no points";
+        return out;
+    }
+    // Every point of the shape stands at `weight` of the way from its point in `from` to its
+    // point in `to`.
+    static void expectBlend(const std::string& shape, const std::vector<MPoint>& from, const std::vector<MPoint>& to,
+                            double weight, const std::string& what) {
+        const std::vector<MPoint> points = pointsOf(shape);
+        ASSERT_EQ(points.size(), from.size()) << what;
+        ASSERT_EQ(points.size(), to.size()) << what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const MPoint expected = from[i] + (to[i] - from[i]) * weight;
+            EXPECT_NEAR(points[i].x, expected.x, 1e-9) << what << ", x of point " << i;
+            EXPECT_NEAR(points[i].y, expected.y, 1e-9) << what << ", y of point " << i;
+            EXPECT_NEAR(points[i].z, expected.z, 1e-9) << what << ", z of point " << i;
+        }
     }
     // The set's members in joining order: a shape's name, or its name and the faces it
     // joins with ("otherShape 0 2 3").
@@ -89,12 +123,17 @@
         expectNear(worldOf("c"), before, k.child);
         mel("parent -w c");
         expectNear(worldOf("c"), before, std::string("back at the world: ") + k.child);
+        // -r keeps the local values, so the group's placement comes on top of the child's.
+        mel("setAttr c.t 1 2 3");
+        const std::vector<double> local = localOf("c");
+        const MMatrix atTheWorld = worldOf("c");
+        mel("parent -r c g");
+        const std::vector<double> kept = localOf("c");
+        EXPECT_EQ(kept, local) << k.child;
+        ASSERT_EQ(kept.size(), 9u) << k.child;
+        for (unsigned i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(kept[i], i + 1.0) << k.child;
+        expectNear(worldOf("c"), atTheWorld * worldOf("g"), std::string("relative: ") + k.child);
     }
-    // -r keeps the local values.
-    mel("setAttr c.t 1 2 3; parent -r c g");
-    MDoubleArray t;
-    ASSERT_TRUE(MGlobal::executeCommand("getAttr c.t", t));
-    EXPECT_DOUBLE_EQ(t[1], 2);
 }
 
 TEST_F(EditsAsTheHostDoesTest, ForceElementMovesAShapeOrFacesOutOfOtherShadingGroups) {
@@ -120,24 +159,29 @@
 }
 
 TEST_F(EditsAsTheHostDoesTest, ADeletedBlendTargetKeepsItsOffsets) {
-    mel("polyCube -ch 0 -n base; polyCube -ch 0 -w 2 -n tgtB; blendShape -n bs1 tgtB base; setAttr bs1.weight[0] 1");
-    auto firstPoint = [&] {
-        MSelectionList l;
-        l.add("baseShape");
-        MDagPath path;
-        l.getDagPath(0, path);
-        MItGeometry it(path);
-        return it.position();
-    };
-    const MPoint before = firstPoint();
+    mel("polyCube -ch 0 -n base; polyCube -ch 0 -w 2 -n tgtB");
+    // Both cubes as they are before anything deforms them.
+    const std::vector<MPoint> base = pointsOf("baseShape");
+    const std::vector<MPoint> target = pointsOf("tgtBShape");
+    mel("blendShape -n bs1 tgtB base; setAttr bs1.weight[0] 1");
+    const MPoint before = pointsOf("baseShape").at(0);
     EXPECT_DOUBLE_EQ(before.x, -1);
+    expectBlend("baseShape", base, target, 1, "target in the scene");
     mel("delete tgtB");
-    const MPoint after = firstPoint();
+    EXPECT_TRUE(node("tgtBShape").isNull());
+    const MPoint after = pointsOf("baseShape").at(0);
     EXPECT_DOUBLE_EQ(after.x, -1);
     EXPECT_DOUBLE_EQ(after.y, -0.5);
     EXPECT_DOUBLE_EQ(after.z, 0.5);
+    expectBlend("baseShape", base, target, 1, "target deleted");
     mel("setAttr bs1.weight[0] 0.5");
-    EXPECT_DOUBLE_EQ(firstPoint().x, -0.75);
+    EXPECT_DOUBLE_EQ(pointsOf("baseShape").at(0).x, -0.75);
+    // The weight still blends every point: down to the plain base and up to the full target.
+    for (const double weight : {0.5, 0.0, 0.25, 1.0}) {
+        const std::string text = std::to_string(weight);
+        mel("setAttr bs1.weight[0] " + text);
+        expectBlend("baseShape", base, target, weight, "target deleted, weight " + text);
+    }
 }
 
 }  // namespace
